A preferred language with more than two subtags, such as "zh-Hant-TW" or "pt-Latn-BR", is looked up only by its full name and then by its bare language. A user with "zh-Hant-TW" therefore gets the plain zh table, or a less preferred language, even when a zh_Hant or zh_TW table is available. The table names in between should be tried as well, from most to least specific, with the script given priority over the region and the bare language last. Tags of one or two subtags must keep selecting the tables they select today.

tableNamesFor turns one preferred language into the table names worth trying. At present it trims the tag, replaces hyphens with underscores, puts the whole name first and then cuts at the first underscore to get the base language. That suits "pt-BR", which gives pt_BR and pt. It does not suit a longer tag, because everything between the full name and the first subtag is skipped.

The preferred languages are QLocale::uiLanguages() unless tests set a list, and that function can return tags with a script subtag. For "zh-Hant-TW" the present lines give zh_Hant_TW and zh. If the available tables are zh and zh_TW, the zh table wins, although zh_TW is clearly the better match. With only zh_TW available, neither name matches and the loop moves on to the next preferred language.

A later "zh-TW" in the same list does not repair this. defaultTableLanguageLocked exhausts the names of one language before it looks at the next, so for {"zh-Hant-TW", "zh-TW"} the bare zh from the first entry is tried before zh_TW from the second. The cause is the list of names, not the loop, so the loop can stay exactly as it is and only tableNamesFor has to produce better candidates.

The first part of the solution is to shorten the name one subtag at a time from the end. That gives zh_Hant_TW and zh_Hant, and it also helps a tag with a variant: "ca-ES-valencia" gives ca_ES_valencia, ca_ES and ca, where ca_ES is missed today. Shortening alone never reaches zh_TW or pt_BR, however, because the script sits between the language and the region. So when the second subtag is a script and something follows it, I repeat the shortening with the script removed. The bare language is appended once, after both passes.

For "zh-Hant-TW" the new order is therefore zh_Hant_TW, zh_Hant, zh_TW, zh. I put the script ahead of the region deliberately, because a reader who asks for a particular script is worse served by a text in another script than by one from another region. "sr-Latn-RS" shows why: an sr_RS table may well be in Cyrillic, so sr_Latn has to be tried before it. If only sr_RS exists it is still selected, which I accept, since the present code already falls back to a bare sr table without checking its script.

I considered letting QLocale work out the likely script or region, so that "zh-TW" would also find zh_Hant. That would change what a two-subtag tag selects and would tie the result to Qt's locale data. Working only with the subtags that the tag contains keeps the order predictable. A script can be recognised by its form: it is exactly four letters. A region has two letters or three digits, and a four-character variant begins with a digit, so neither is mistaken for a script.

Extensions need a little care. In "en-US-u-hc-h12" the "u" only introduces what follows it, so a name ending in "u" means nothing. When shortening leaves a single-character subtag at the end, I drop it in the same step, which gives en_US_u_hc_h12, en_US_u_hc, en_US and en. Treating an empty subtag the same way means that a malformed "a--b" still gives a__b and a, as it does now.

The existing guard on the separator position also has to survive. A name that starts with an underscore has no base language, and "_x" yields just "_x" today. After splitting, this is the case where the first subtag is empty, so I return the full name alone. An empty or blank tag still returns no names, because that check comes before the splitting. "en" still gives only en, and "pt-BR" still gives pt_BR and pt, so the common cases see no difference.

Longer tags now cause a few more calls to tableLocked when no table matches early. I expect that cost to be negligible, since tables are loaded once per language and kept. The visible effect is that defaultTableLanguage can return names such as zh_Hant or zh_TW for these tags, and the interface texts follow that choice. The comments that describe the lookup order mention only the regional name and the base language, so they have to be brought up to date too.

A test should use a table directory with small zh, zh_TW and zh_Hant tables and set the preferred languages to "zh-Hant-TW". It should expect zh_Hant with all three present, zh_TW without zh_Hant, and zh when only that table remains. It should also pin that {"zh-Hant-TW", "fr"} selects zh_TW over fr when those two tables exist, and that "pt-BR" still prefers pt_BR over pt.

@@ -1,13 +1,15 @@
 /*
  * Looks up translated texts in Qt translation tables, one per language, cached in one process-wide
  * state guarded by a mutex. Lookups pick the first preferred language (the system's, or a test
- * override) that has a table, trying a regional name before its base language and defaulting to
+ * override) that has a table. Each language is tried by its full name, then by ever shorter names,
+ * then by the same names without a script subtag, and last by its base language. The default is
  * English. A key with no text falls back to the English table and finally to the key itself.
  * Public functions read the preferred languages before taking the lock, because that read takes
  * the same lock.
  */
 #include "strings/StringTables.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -66,25 +68,57 @@
     return s.tables.emplace(language, std::move(translator)).first->second.get();
 }
 
-// "pt-BR" -> {"pt_BR", "pt"}; "en" -> {"en"}.
+// A script subtag is exactly four letters, like "Hant" in "zh_Hant_TW". A region has two letters or
+// three digits, and a variant of four characters starts with a digit, so neither is taken for one.
+bool isScriptSubtag(const QString& subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Appends the full name and then the name without its last subtag, again and again. The bare language
+// is left to the caller: {"ca", "ES", "valencia"} appends "ca_ES_valencia" and "ca_ES".
+void appendShortenedNames(QStringList& names, QStringList subtags)
+{
+    while (subtags.size() > 1) {
+        names.append(subtags.join(QLatin1Char('_')));
+        subtags.removeLast();
+        // A single character, like "u" in "en_US_u_hc", only introduces the subtags after it, so it
+        // goes together with them.
+        if (subtags.size() > 1 && subtags.last().size() < 2)
+            subtags.removeLast();
+    }
+}
+
+// "pt-BR" -> {"pt_BR", "pt"}; "en" -> {"en"};
+// "zh-Hant-TW" -> {"zh_Hant_TW", "zh_Hant", "zh_TW", "zh"}.
 QStringList tableNamesFor(const QString& preferredLanguage)
 {
     QString name = preferredLanguage.trimmed();
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (name.isEmpty())
         return {};
-    QStringList names{name};
-    const qsizetype separator = name.indexOf(QLatin1Char('_'));
-    // Only a separator after the first character adds a base language, so "_x" yields just "_x".
-    if (separator > 0)
-        names.append(name.left(separator));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    // A name that starts with a separator has no base language, so "_x" yields just "_x".
+    if (subtags.first().isEmpty())
+        return QStringList{name};
+    QStringList names;
+    appendShortenedNames(names, subtags);
+    // The script matters more to a reader than the region, so the names without it come second.
+    if (subtags.size() > 2 && isScriptSubtag(subtags.at(1))) {
+        QStringList withoutScript = subtags;
+        withoutScript.removeAt(1);
+        appendShortenedNames(names, withoutScript);
+    }
+    names.append(subtags.first());
     return names;
 }
 
 QString defaultTableLanguageLocked(State& s, const QStringList& languages)
 {
-    // For {"de-AT", "fr"} this tries de_AT, de, then fr; the first with a table wins. With none it
-    // returns "en", even if there is no English table.
+    // For {"de-AT", "fr"} this tries de_AT, de, then fr; the first with a table wins. All names of one
+    // language come before the next language, so {"zh-Hant-TW", "fr"} tries zh_TW and zh before fr.
+    // With none it returns "en", even if there is no English table.
     for (const QString& language : languages) {
         for (const QString& name : tableNamesFor(language)) {
             if (tableLocked(s, name))
